The export worker tests prove too little about what an export leaves behind. After a missing file or a stop they only count side-car entries, so a side-car naming the wrong files, or damaged copies, would pass. A source with sub-folders, a repeated export, a narrowed choice of album types and the progress reports have no worker test. Please make the tests check which files are listed and that the copies hold the source's bytes, cover those four situations, and check that a failed export creates no folder. Existing checks must stay at least as strict.

The fixture judges a side-car through FilesInSideCar, which walks the file elements and returns how many there are, or -1 when the document cannot be loaded. The missing-file test and the stop test both end by comparing that number with 2. Neither looks at the name attribute of the entries, and neither looks at the copies themselves.

A concrete case shows the gap. In the missing-file test b.jpg is removed before the export, so the correct side-car lists a.jpg and c.jpg. Suppose the worker wrote entries for b.jpg and c.jpg instead. FilesInSideCar gives 2 and the check passes, although the side-car describes a file that was never copied. If I compare sorted names, the same side-car gives b.jpg and c.jpg against the expected a.jpg and c.jpg, and the check fails as it should.

The copies have the same problem. If c.jpg arrived truncated in that test, the entry count would still be 2. So I want one helper that states the whole expectation about an exported folder: the side-car lists exactly these names, exactly these pictures lie on disk, and each of them has the bytes of the source. I call it ExpectCopies and build it on SideCarNames and PicturesIn, both of which sort their results. The directory order is unspecified, and the order of the side-car entries is not what these tests are about.

The value -1 has a purpose today, because it keeps a missing side-car apart from one without entries. A list of names has no such spare value. An optional would work, but every caller would then have to unwrap it. I prefer that SideCarNames itself records a test failure with the path when the document does not load, and then returns an empty list. An unreadable side-car therefore still fails the test, even if someone later expects no entries.

For the byte comparison I use pics_/a.jpg as the reference, since the fixture makes all its pictures from one sample and no test removes a.jpg. I compare the contents inside EXPECT_TRUE and add the file name to the message. EXPECT_EQ on two picture files would print binary data into the log and help nobody.

Two tests already read the copies back through a second catalog, and both repeat the same steps: a new tree list, FolderOf, a TExtItems table built for kCatalogKinds, SearchFiles and then a separate TAlbumList. Two of the cases I want to add need these steps as well. I move them into a small FreshCatalog class. It declares the trees before the albums, so the albums are still destroyed first, as they are with the present local variables. The imported-albums test also gains a null check on the folder, which it lacks today.

The stop test needs some care. It is tempting to expect a.jpg and b.jpg, but that would tie the test to the order in which the worker visits the items, which is not what the test is about. Instead I list the pictures found on disk, require two of them, and require the side-car to describe exactly those two. That is what the comment above the test promises: the side-car still describes the copies made.

The export is described in export_folder_thread.h as a folder tree with one side-car per day folder, while the fixture's source is one flat folder. I add a source named year with two sub-folders, 0101 and 0102, each holding its own a.jpg. Equal names are deliberate, because they must not turn into a.jpg and a(1).jpg when the copies go to different folders. Only the second item is marked, so reading both folders back also shows that one folder's edits do not leak into the other's side-car. The parent holds no pictures, and I make no claim about whether it gets a side-car of its own.

CountExportItems is declared next to the worker and documented to use the file's present size, or the catalog's record when the file cannot be read. The tree gives a natural check of the first half: two items and twice the size of a.jpg. The missing-file test gives the second half. After b.jpg is gone, the count should still be 3 and the bytes three times one file, because the catalog still remembers the size. I initialise both outputs to zero, so the checks hold whether the function assigns them or adds to them.

A second export to the same destination is an ordinary thing for a user to do. For a plain name such as pics, the naming rule in export_names.h gives pics(01) once pics is taken. I expect that folder from the second worker, and I compare the first folder's side-car bytes before and after. I also mark an item between the two runs, so that a worker which wrongly rewrote the first side-car would produce different bytes instead of passing by coincidence.

SetAlbumTypes takes a bit set in which bit n stands for album type n, since the default of 384 is types 7 and 8 together. I pass only the bit for type 7 while b.jpg sits in an album of type 8. Reading the copies back should then restore nothing and leave b.jpg without tags, while its mark still arrives. The mark matters, because without it the test would also pass if b.jpg's side-car entry were lost altogether.

For progress I record the reports of the general handler and the pairs given to the file handler. The first report should be psStarted and the last psCompleted with total 3 and position 3, and the position should never move backwards in between. I leave the exact number of reports open, because it is a detail of the protocol that a dialog does not depend on. The file pairs go into a map from source to destination. I take the source keys from FullPath on the items and not from pics_, because FolderOf resolves symbolic links and a temporary directory may be reached through one.

The failure test checks the state and the empty result, but not the disk. Its destination is a folder that does not exist, and the failure comes from being unable to create a folder below it. I add that nothing was counted as a success and that the destination still does not exist. A worker that quietly created the missing parent before failing would then be noticed.

Everything stays within the tests, so the program behaves as before. The existing expectations remain or become stricter: the two counts of 2 turn into named or disk-backed lists of two. What I rely on beyond the existing checks comes from the declarations and comments in the headers. The one point that still deserves a check is that the worker walks a file-system folder's sub-folders in the same way as the calendar's nodes. This is probably so, because SetSourceNode accepts any TCustomFolder.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -90,6 +95,37 @@
   EXPECT_EQ(UniqueExportFileName(dest, ".hidden"), dest + "/.hidden(1)");
 }
 
+using Names = std::vector<std::string>;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A catalog with trees and albums of its own that scans an exported folder it has never seen, so
+// whatever it knows of the copies beyond the files themselves can only come from the side-car.
+class FreshCatalog {
+ public:
+  explicit FreshCatalog(const std::string& path) : folder_(trees_.FolderOf(path)) {
+    if (!folder_) return;
+    TExtItems table;
+    table.Build(kCatalogKinds);
+    folder_->SearchFiles(&table, nullptr);
+  }
+
+  // Null when the path has no folder.
+  TFolder* Folder() const { return folder_; }
+  int RestoreTags() { return RestoreExportedTags(albums_, folder_); }
+  // Only looks the album up; null when nothing restored it.
+  TAlbum* Album(int type, const std::string& path) { return albums_.GetAlbumFromPathEx(type, path, false); }
+
+ private:
+  TFolderTreeListEyeFi trees_;
+  TFolder* folder_;
+  TAlbumList albums_;
+};
+
 class ExportWorker : public ::testing::Test {
  protected:
   // Three copies of one sample are scanned as the catalog folder pics; the test stops early if the
@@ -117,15 +153,38 @@
     EXPECT_EQ(WorkerPauseCount(), 0) << "the workers run again after the export";
   }
 
-  // Counts the file entries in the side-car; -1 means the file is missing or unreadable, which
-  // keeps that case apart from a side-car with no entries.
-  static int FilesInSideCar(const std::string& folder) {
+  // The names of the side-car's file entries, sorted. A missing or unreadable side-car fails the
+  // test here, which keeps that case apart from a side-car with no entries.
+  static Names SideCarNames(const std::string& folder) {
+    Names names;
     pugi::xml_document doc;
-    if (!doc.load_file((folder + "/OstraExportInfo.xml").c_str())) return -1;
-    int n = 0;
+    if (!doc.load_file((folder + "/OstraExportInfo.xml").c_str())) {
+      ADD_FAILURE() << "no readable side-car in " << folder;
+      return names;
+    }
     for (pugi::xml_node f = doc.child("OstraExportInfo").child("files").child("file"); f; f = f.next_sibling("file"))
-      ++n;
-    return n;
+      names.push_back(f.attribute("name").value());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the pictures lying directly in a folder, sorted.
+  static Names PicturesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder holds exactly these pictures and its side-car lists exactly them. Every picture of
+  // these tests is the same sample, so a.jpg of the source stands for the bytes of each.
+  void ExpectCopies(const std::string& folder, const Names& names) {
+    EXPECT_EQ(SideCarNames(folder), names) << folder;
+    EXPECT_EQ(PicturesIn(folder), names) << folder;
+    const std::string bytes = ReadBytes(pics_ + "/a.jpg");
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadBytes(folder + "/" + name) == bytes) << folder << "/" << name << " differs from its source";
   }
 
   test::VolumeCatalog catalog_;
@@ -158,18 +217,16 @@
   const std::string result = worker.ResultFolder();
   // The result folder takes the source folder's name under the destination.
   ASSERT_EQ(result, dest_ + "/pics");
+  ExpectCopies(result, {"a.jpg", "b.jpg", "c.jpg"});
   TFolder* registered = catalog_.Trees().FindFolderOf(result);
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->GetCalendarMode(), 2) << "the copies stay out of the calendar";
 
   // A second folder tree that has never seen the copies reads them, so the mark and edits can only
   // come from the side-car.
-  TFolderTreeListEyeFi fresh;
-  TFolder* copy = fresh.FolderOf(result);
+  FreshCatalog fresh(result);
+  TFolder* copy = fresh.Folder();
   ASSERT_NE(copy, nullptr);
-  TExtItems table;
-  table.Build(kCatalogKinds);
-  copy->SearchFiles(&table, nullptr);
   TCatalogItem* a2 = copy->FindItem("a.jpg");
   ASSERT_NE(a2, nullptr);
   EXPECT_TRUE(a2->Mark());
@@ -179,10 +236,9 @@
   EXPECT_EQ(a2->TrimRect(), a->TrimRect());
   EXPECT_TRUE(a2->TrimmingInForce());
 
-  TAlbumList freshAlbums;
   // One album is restored, recreated under the same type and path.
-  EXPECT_EQ(RestoreExportedTags(freshAlbums, copy), 1);
-  TAlbum* restored = freshAlbums.GetAlbumFromPathEx(8, "trip\\beach", false);
+  EXPECT_EQ(fresh.RestoreTags(), 1);
+  TAlbum* restored = fresh.Album(8, "trip\\beach");
   ASSERT_NE(restored, nullptr);
   const auto tags = copy->FindItem("b.jpg")->Tags();
   ASSERT_EQ(tags.size(), 1u);
@@ -216,21 +272,97 @@
   EXPECT_EQ(std::string(tag.attribute("albumtype").value()), "9");
   EXPECT_EQ(std::string(tag.text().get()), "台帳");
 
-  TFolderTreeListEyeFi fresh;
-  TFolder* copy = fresh.FolderOf(worker.ResultFolder());
-  TExtItems table;
-  table.Build(kCatalogKinds);
-  copy->SearchFiles(&table, nullptr);
-  TAlbumList freshAlbums;
-  EXPECT_EQ(RestoreExportedTags(freshAlbums, copy), 1);
+  FreshCatalog fresh(worker.ResultFolder());
+  ASSERT_NE(fresh.Folder(), nullptr);
+  EXPECT_EQ(fresh.RestoreTags(), 1);
   // Restoring creates a type 9 album named by the caption, not the type 7 ledger.
-  EXPECT_NE(freshAlbums.GetAlbumFromPathEx(9, "台帳", false), nullptr);
+  EXPECT_NE(fresh.Album(9, "台帳"), nullptr);
+}
+
+// Without the bit of type 8 the tags stay behind, while the edits still travel.
+TEST_F(ExportWorker, AlbumTypesChooseTheTagsThatTravel) {
+  items_[1]->SetMark(true);
+  TAlbumList albums;
+  ASSERT_TRUE(OstraAddItemToAlbum(albums.GetAlbumFromPathEx(8, "trip", true), items_[1], 0, false, false));
+
+  TExportFolderThreadEx worker(&catalog_.Trees());
+  worker.SetAlbumTypes(1 << 7);
+  Export(worker);
+  ASSERT_EQ(worker.ProgressState(), psCompleted);
+
+  FreshCatalog fresh(worker.ResultFolder());
+  ASSERT_NE(fresh.Folder(), nullptr);
+  EXPECT_EQ(fresh.RestoreTags(), 0);
+  EXPECT_EQ(fresh.Album(8, "trip"), nullptr);
+  TCatalogItem* b = fresh.Folder()->FindItem("b.jpg");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Mark()) << "the entry itself is still written";
+  EXPECT_TRUE(b->Tags().empty());
+}
+
+// Each sub-folder becomes a folder with a side-car of its own, so equal file names do not clash
+// and the edits of one folder do not reach the other.
+TEST_F(ExportWorker, SubFoldersKeepTheirShape) {
+  for (const std::string day : {"0101", "0102"}) {
+    const std::string folder = catalog_.Volume() + "/year/" + day;
+    fs::create_directories(folder);
+    fs::copy_file(pics_ + "/a.jpg", folder + "/a.jpg");
+    std::vector<TCatalogItem*> items;
+    ASSERT_NE(catalog_.ScannedFolder("year/" + day, &items), nullptr);
+    ASSERT_EQ(items.size(), 1u);
+    items[0]->SetMark(day == "0102");
+  }
+  source_ = catalog_.ScannedFolder("year");
+  ASSERT_NE(source_, nullptr);
+  int32_t count = 0;
+  int64_t bytes = 0;
+  CountExportItems(source_, count, bytes);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytes, 2 * static_cast<int64_t>(fs::file_size(pics_ + "/a.jpg")));
+
+  TExportFolderThreadEx worker(&catalog_.Trees());
+  Export(worker);
+  ASSERT_EQ(worker.ProgressState(), psCompleted);
+  EXPECT_EQ(worker.SuccessCount(), 2);
+  ASSERT_EQ(worker.ResultFolder(), dest_ + "/year");
+  for (const std::string day : {"0101", "0102"}) {
+    const std::string folder = dest_ + "/year/" + day;
+    ExpectCopies(folder, {"a.jpg"});
+    FreshCatalog fresh(folder);
+    ASSERT_NE(fresh.Folder(), nullptr);
+    TCatalogItem* copy = fresh.Folder()->FindItem("a.jpg");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Mark(), day == "0102") << folder;
+  }
+}
+
+// The same source exported twice to one destination gives two folders.
+TEST_F(ExportWorker, SecondExportLeavesTheFirstAlone) {
+  TExportFolderThreadEx first(&catalog_.Trees());
+  Export(first);
+  ASSERT_EQ(first.ResultFolder(), dest_ + "/pics");
+  const std::string sideCar = ReadBytes(dest_ + "/pics/OstraExportInfo.xml");
+
+  // The mark makes the second side-car differ, so writing it over the first would show.
+  items_[0]->SetMark(true);
+  TExportFolderThreadEx second(&catalog_.Trees());
+  Export(second);
+  ASSERT_EQ(second.ResultFolder(), dest_ + "/pics(01)");
+  ExpectCopies(dest_ + "/pics(01)", {"a.jpg", "b.jpg", "c.jpg"});
+  ExpectCopies(dest_ + "/pics", {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_TRUE(ReadBytes(dest_ + "/pics/OstraExportInfo.xml") == sideCar);
 }
 
 // A file that is gone counts as an error and gets no entry; the others are exported.
 TEST_F(ExportWorker, MissingFileIsCountedAndSkipped) {
   // b.jpg is removed after the scan, so the catalog still lists it when the export starts.
   fs::remove(pics_ + "/b.jpg");
+  // The catalog's record of the size stands in for the file that cannot be read.
+  int32_t count = 0;
+  int64_t bytes = 0;
+  CountExportItems(source_, count, bytes);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bytes, 3 * static_cast<int64_t>(fs::file_size(pics_ + "/a.jpg")));
   TExportFolderThreadEx worker(&catalog_.Trees());
   Export(worker);
   EXPECT_EQ(worker.ProgressState(), psCompleted);
@@ -238,7 +370,7 @@
   EXPECT_EQ(worker.ErrorCount(), 1);
   // Position counts every file handled, the failed one included, so it ends at 3.
   EXPECT_EQ(worker.Position(), 3) << "the bar passes the failed file once, never beyond the end";
-  EXPECT_EQ(FilesInSideCar(worker.ResultFolder()), 2);
+  ExpectCopies(worker.ResultFolder(), {"a.jpg", "c.jpg"});
 }
 
 // Stopped after the first copy: the side-car still describes the copy made.
@@ -252,7 +384,39 @@
   Export(worker);
   EXPECT_EQ(worker.ProgressState(), psCancelled);
   EXPECT_EQ(worker.SuccessCount(), 2);
-  EXPECT_EQ(FilesInSideCar(worker.ResultFolder()), 2);
+  // Which two were copied depends on the order of the items; the side-car must name those two.
+  const Names copied = PicturesIn(worker.ResultFolder());
+  EXPECT_EQ(copied.size(), 2u);
+  ExpectCopies(worker.ResultFolder(), copied);
+}
+
+// A dialog following the worker sees a start, positions that never go back and the end.
+TEST_F(ExportWorker, ReportsFollowTheFiles) {
+  struct Report {
+    uint8_t state;
+    uint32_t total;
+    int32_t position;
+  };
+  std::vector<Report> reports;
+  std::map<std::string, std::string> files;
+  TExportFolderThreadEx worker(&catalog_.Trees());
+  worker.SetProgressHandler([&](TOstraThreadBase*, uint8_t state, uint32_t total, int32_t position, int32_t) {
+    reports.push_back({state, total, position});
+  });
+  worker.SetFileProgressHandler([&](TExportFolderThreadEx*, const std::string& source,
+                                    const std::string& destination) { files[source] = destination; });
+  Export(worker);
+
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().state, psStarted);
+  EXPECT_EQ(reports.back().state, psCompleted);
+  EXPECT_EQ(reports.back().total, 3u);
+  EXPECT_EQ(reports.back().position, 3);
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].position, reports[i - 1].position) << i;
+
+  std::map<std::string, std::string> expected;
+  for (const TCatalogItem* item : items_) expected[item->FullPath()] = dest_ + "/pics/" + item->FileName();
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(ExportWorker, FailureEndsWithStateFourAndNoResult) {
@@ -264,6 +428,8 @@
   EXPECT_EQ(worker.ProgressState(), psFailed);
   // A failed export reports no result folder.
   EXPECT_EQ(worker.ResultFolder(), "");
+  EXPECT_EQ(worker.SuccessCount(), 0);
+  EXPECT_FALSE(fs::exists(dest_)) << "the missing destination is not made on the way";
 }
 
 }  // namespace
